The essay chooser leaves the pupil guessing when something is wrong. With no essays to list, it shows an empty list above a blank description line. When an essay cannot be opened, the chooser goes on showing its description as if it were fine. The line under the list should say that the list is empty, or name the essay that failed until a later attempt succeeds or the selection changes.

The line beneath the list, `Label1`, is the one place where the chooser speaks to the pupil, and today it only carries descriptions. `ShowDescription` treats every row out of range alike and clears the label, so an empty `m_essays` looks the same as a list with nothing selected. `OpenSelected` calls `m_essayScreen.OpenEssay(row + 1, rearmComment)` and drops the result, although that function returns false when nothing could be shown.

The essay screen already reports a page that cannot be loaded, so a second message from the chooser would only repeat it. What is missing is a trace in the chooser once that report is gone. I therefore use the existing line: on false it reads "Nie udało się otworzyć wypracowania: " followed by the essay's title from `m_essays`. The title matters because it is what the pupil recognises in the list. For an empty list, `ShowDescription` writes "Lista wypracowań jest pusta." before it looks at the row. The early return in `OpenSelected` can stay silent, since in that case the line should already give the reason.

The new texts need the same fitting as a description, because a long title can exceed the 451 pixels of `DescriptionPlace`. I move the eliding and the tooltip rule into a small local function, `ShowLine`, and send every text through it. This also closes a small gap: `Label1->clear()` empties the text but leaves the tooltip, so after a long description the cleared line could still show the old hint. With an empty string, `ShowLine` sets an empty text and an empty tooltip.

A failure notice must not outlive its cause. Moving the selection replaces it, because a row change leads to `ShowDescription`. Retrying the same row does not move the selection, though, so a successful `OpenEssay` has to call `ShowDescription(row)` itself. Otherwise the line would still claim a failure after the essay has opened. When there was no failure before, that call writes the description that is already there, so an ordinary opening looks the same to the pupil.

Two examples show the difference. With an empty list, `ShowDescription(-1)` gives an empty label now and "Lista wypracowań jest pusta." afterwards. With row 2 selected and its page unreadable, `OpenEssay(3, true)` returns false; the label keeps the description of row 2 now, and afterwards it shows the failure text with that row's title. Tests should pin down both, and also that a successful retry brings the description back. Row -1 with a non-empty list should still give an empty line, now with an empty tooltip as well. A failure text too wide for the line should end in an ellipsis and appear whole in the tooltip.

@@ -35,6 +35,15 @@
 constexpr int HintMargin = 40;
 // Every essay carries the same small picture.
 constexpr int EssayRowIcon = OtherExerciseIcon;
+
+// Writes the line beneath the list. A text longer than the line ends in an ellipsis rather than
+// in the middle of a word, and only then is the full text given as the hint.
+void ShowLine(QLabel& line, const QString& text) {
+    const QString shown = QFontMetrics(line.font())
+                              .elidedText(text, Qt::ElideRight, DescriptionPlace.width());
+    line.setText(shown);
+    line.setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -82,23 +91,28 @@
     if (row < 0 || row >= static_cast<int>(m_essays.size()))
         return;
     // Essays are numbered from 1, so the first row opens essay 1.
-    m_essayScreen.OpenEssay(row + 1, rearmComment);
+    if (m_essayScreen.OpenEssay(row + 1, rearmComment)) {
+        // A retry that succeeds replaces the notice of the failure before it.
+        ShowDescription(row);
+        return;
+    }
+    // The essay screen reports the fault itself; the line goes on naming the essay that failed.
+    ShowLine(*Label1, QStringLiteral("Nie udało się otworzyć wypracowania: ") +
+                          FromCp1250(m_essays[static_cast<std::size_t>(row)].Title));
 }
 
 void TWybierzWypForm::ShowDescription(int row) {
-    // When the row is out of range, including -1 when nothing is selected, the description line is
-    // cleared.
-    if (row < 0 || row >= static_cast<int>(m_essays.size())) {
-        Label1->clear();
+    if (m_essays.empty()) {
+        ShowLine(*Label1, QStringLiteral("Lista wypracowań jest pusta."));
         return;
     }
-    const QString description = FromCp1250(m_essays[static_cast<std::size_t>(row)].Description);
-    // A description longer than the line ends in an ellipsis rather than in the middle of a word.
-    Label1->setText(QFontMetrics(Label1->font())
-                        .elidedText(description, Qt::ElideRight, DescriptionPlace.width()));
-    // The full description goes into the hint only when it was cut short; a description shown
-    // whole has no hint.
-    Label1->setToolTip(Label1->text() == description ? QString() : description);
+    // When the row is out of range, including -1 when nothing is selected, the description line is
+    // cleared together with its hint.
+    if (row < 0 || row >= static_cast<int>(m_essays.size())) {
+        ShowLine(*Label1, QString());
+        return;
+    }
+    ShowLine(*Label1, FromCp1250(m_essays[static_cast<std::size_t>(row)].Description));
 }
 
 QString TWybierzWypForm::RowHint(int row) const {
